Some WavWriterTest tests do far more file system work than they need. The full-table test makes every one of its 4096 fill calls try to open an output name that is blocked on purpose. The tests for invalid lengths and for raw sample data write the same image to disk again for every case. None of that work is what these tests check, and it slows a suite that should stay quick to run. Make their setup cheaper, keep every present check, and let each case still start from freshly reset state.

Nothing in a test file is hot in the production sense, but two patterns here repeat work in a loop without need. The larger one is the fill loop in the full-table test, which calls `writeSample` once for each of the `kSampleTableSlots` slots, 4096 according to its comment. The smaller one is the pair of case loops that call `openImage(image)` with an unchanged `image` in every turn.

The fill loop creates a directory named `@000000.WAV`, so that opening the output file fails, and then passes entries of length 0. The comment calls this cheap, and it is cheaper than writing 4096 WAV files. Still, length 0 is valid, so every call goes as far as the attempt to open the file. That is at least one failing system call per slot, and probably two, because the ROM header says that every output name is first compared with the open image.

An invalid length is a better way to fill the table. The test for invalid lengths already states that a refusal comes before the file is created and that the offset is recorded before the length is checked. Those are the two properties the fill needs: each offset takes its slot, and no file is opened. The blocking directory then has no purpose, so its `mkdir` and `rmdir` can go too.

Take `i` = 4095, the last slot. Today the call is `makeWave(8190, 0, 1)`: the offset is recorded, the open fails on the directory and a message goes to the captured standard error. With length -1 the call is `makeWave(8190, -1, 1)`: offset 8190 is recorded in the same slot, and the length is refused with a message of its own. In both forms `handledCount()` reaches `kSampleTableSlots`, `runCounters.wavs` stays 0 and `last` is 8190, so the assertions after the loop hold unchanged. The captured text is discarded in both forms, so its different wording does not matter.

One thing does need care: the fill now relies on a refusal leaving no file behind. I want that stated in the test itself, so I assert that `files()` is empty after the loop. This also takes over the useful part of the `rmdir` assertion, which showed that the name `@000000.WAV` was free again before the real checks begin. The comment on offset 0x9000 says that the name can be opened again, which stops being true, so it has to say instead that this is the first sample with a valid length.

I considered filling `sampleList.table` directly, which would be faster still. However, the test would then no longer show that `writeSample` itself fills the slots in order, and it would depend more on how the list is stored. Going through the writer keeps the meaning of the test and removes only the work that is beside the point.

In the two case loops, the cost comes from `openImage` doing two jobs: it writes the image under a fresh name and then opens it. Each case must open the image again, because `resetRunState()` restores the image state to its start-up value along with everything else. Writing it again is not necessary. The image is opened read-only, so one case cannot change the bytes that the next one reads.

So I split the helper. `writeImage` writes the file and returns its path, `openWritten` opens a path and sets the byte order, and `openImage` becomes the two in sequence, which leaves its other callers as they are. For the lengths 0x101 and 0x100, the present code writes two files, each holding the same 0x100 zero bytes, and opens one for each case. Afterwards both cases open a single file, so 0x101 is still one byte too long and 0x100 is still the whole image.

There is one detail in the split. `ASSERT_TRUE` needs a function that returns void, so `writeImage` has to use `EXPECT_TRUE` for the write. A failed write still fails the test, and the open that follows will normally fail as well, with the path in its message. I also considered having `openImage` remember the last bytes and skip an identical write. That would hide the sharing inside the fixture and compare whole images on every call, while a path held by the test makes the sharing obvious.

No new test is needed, because the existing checks are what must keep passing: the slot contents and counts in the full-table test, the messages and sizes for the lengths, and the bytes of each raw case. The raw test keeps its assertion that the image is 0x40 bytes long, and I write the file only after it, so the shared file is known to end where the cases expect. I have not measured the gain. It should be modest in absolute terms, and most of it should come from the 4096 open attempts that no longer happen.

@@ -149,15 +149,28 @@
     outputSampleRate = 22050;
   }
 
+  /// Writes `image` into this test's image directory and returns its path. A test whose cases
+  /// share an image writes it once and opens it for each case with openWritten.
+  std::string writeImage(const RomBuilder& image, bool byteSwapped = false) {
+    // A fresh name for each call, as some tests write several images in turn.
+    const std::string path = imageDir_.file("image" + std::to_string(images_++) + ".rom");
+    // Not an ASSERT, which only a function without a result can hold.
+    EXPECT_TRUE(image.write(path, byteSwapped)) << path;
+    return path;
+  }
+
+  /// Opens an image written by writeImage with the same `byteSwapped`; needed again after each
+  /// resetRunState(), which puts the image state back too.
+  void openWritten(const std::string& path, bool byteSwapped = false) {
+    // A failed ASSERT here leaves only this helper, not the test that called it.
+    ASSERT_TRUE(romOpen(path.c_str())) << path;
+    romSetByteSwapped(byteSwapped);
+  }
+
   /// As MolvTest's, but the image lives in this test's own directory: the shared scratch
   /// directory is removed by the exit of a death test's child.
   void openImage(const RomBuilder& image, bool byteSwapped = false) {
-    // A fresh name for each call, as some tests open several images in turn.
-    const std::string path = imageDir_.file("image" + std::to_string(images_++) + ".rom");
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(image.write(path, byteSwapped));
-    ASSERT_TRUE(romOpen(path.c_str()));
-    romSetByteSwapped(byteSwapped);
+    openWritten(writeImage(image, byteSwapped), byteSwapped);
   }
 
   /// The names of the files in the output directory, sorted.
@@ -331,20 +344,19 @@
 // forgotten and written again if it is reached once more.
 TEST_F(WavWriterTest, FullTableReplacesItsLastEntry) {
   openImage(RomBuilder().resize(0x10000));
-  // Filled while the name cannot be opened (failed samples are recorded too), which keeps
-  // the 4096 calls cheap.
-  ASSERT_EQ(mkdir("@000000.WAV", 0755), 0);
+  // Filled with samples of an invalid length. They are recorded too, but refused before any file
+  // is opened, which keeps the 4096 calls cheap.
   testing::internal::CaptureStderr();
   // Fills the slots with the even offsets from 0 up; an entry's offset is twice its slot.
-  for (int32_t i = 0; i < kSampleTableSlots; ++i) writeSample(makeWave(2 * i, 0, 1));
+  for (int32_t i = 0; i < kSampleTableSlots; ++i) writeSample(makeWave(2 * i, -1, 1));
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rmdir("@000000.WAV"), 0);
+  ASSERT_TRUE(files().empty());
   ASSERT_EQ(sampleList.handledCount(), kSampleTableSlots);
   ASSERT_EQ(runCounters.wavs, 0);
   const int32_t last = 2 * (kSampleTableSlots - 1);
 
-  // 0x9000 lies above every offset used so far. The name can be opened again now, so this is the
-  // first file counted.
+  // 0x9000 lies above every offset used so far. This is the first sample with a valid length, so
+  // it gives the first file counted.
   writeSample(makeWave(0x9000, 0, 1));  // new: takes the last slot
   EXPECT_EQ(runCounters.wavs, 1);
   EXPECT_EQ(sampleList.handledCount(), kSampleTableSlots);
@@ -463,12 +475,12 @@
       {0x101, "\nInvalid sample length 257, @000000.WAV not written\n"},
       {0x100, nullptr},  // the whole image
   };
-  RomBuilder image;
-  image.resize(0x100);
+  // Written once, as the cases differ only in the length they ask for.
+  const std::string imagePath = writeImage(RomBuilder().resize(0x100));
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.len);
     resetRunState();
-    openImage(image);
+    openWritten(imagePath);
     testing::internal::CaptureStderr();
     writeSample(makeWave(0, c.len, 1));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -513,10 +525,12 @@
   image.putBytes(0x10, {0x12, 0x34, 0x56, 0x78, 0x9A}).putBytes(0x3C, {0x11, 0x22, 0x33, 0x44});
   // The cases near the end depend on the image stopping right after the four bytes at 0x3C.
   ASSERT_EQ(image.size(), 0x40u);
+  // Written once, as every case reads the same bytes.
+  const std::string imagePath = writeImage(image);
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetRunState();
-    openImage(image);
+    openWritten(imagePath);
     tblBase = c.table;
     writeSample(makeWave(c.base, c.len, 1));
     const WavFile wav = parseWav(readFile("@000000.WAV"));
